The Gator Oscillator shows whether its two distances grow or shrink only through bar colours, so the user has to compare both histograms by eye. The indicator's status text should say, for the newest bar, which of the two distances are growing.

At present the direction of each distance ends up only in a colour: for the lower series, `color_by_move` compares the value at `p_down` with the one before it and picks `fall_` or `grow_`. Nothing states the combined reading in words. If the user picks the same colour for growing and shrinking bars, the information is lost from the chart altogether. A status text fits this need, because `Instance` already offers `set_status` and the wording can sit in the text table next to the other messages.

I derive the direction from the values instead of reading back `color_at`, precisely because the two colours may be equal. The lower series holds negative values, so the comparison uses absolute values. A tie has to keep the previous move, since `color_by_move` keeps the previous colour on a tie. The helper therefore steps back over equal values before it compares. A distance that has not moved since its first period counts as not growing, which is why the fourth text says "Neither distance is growing" and does not claim that both shrink.

The series can reach ahead of the bar being computed, so the period to read is the smallest of `q`, `p_up` and `p_down`. This describes the bar where the price stands and stays safe if an extent were negative. The status is written only when `q` is the last period of the source, so a full recalculation does not build a text for every bar. It is written only once both series have a previous value to compare with. With a shorter history no status is set.

Suppose the upper value goes from 0.0012 to 0.0015 and the lower one from -0.0008 to -0.0006. Today the lower bar gets `fall_` and no status appears; with the change the status is "Only the distance between the jaw and the teeth is growing". If the lower value goes to -0.0009 instead, the status is "Both distances are growing". Tests should pin down the four texts, a tie after a growth, equal colours and a history that is too short.

@@ -27,6 +27,10 @@
         {"assert_MTHInstalled1", "The average method \""},
         {"assert_MTHInstalled2", "\" is not installed"},
         {"assert_ALLIGATORInstalled", "The Alligator indicator is not installed"},
+        {"status_both_grow", "Both distances are growing"},
+        {"status_upper_grows", "Only the distance between the jaw and the teeth is growing"},
+        {"status_lower_grows", "Only the distance between the teeth and the lips is growing"},
+        {"status_none_grows", "Neither distance is growing"},
     },
 };
 
@@ -85,9 +89,22 @@
             // Below zero a bar grows downward.
             if (p_down > down_->first_period()) color_by_move(*down_, p_down, fall_, grow_);
         }
+        // The status describes the newest bar itself, not the values drawn ahead of it.
+        const int p = std::min({q, p_up, p_down});
+        if (q == source().size() - 1 && p > std::max(up_->first_period(), down_->first_period())) {
+            const bool lower = growing(*down_, p);
+            set_status(growing(*up_, p) ? text(lower ? "status_both_grow" : "status_upper_grows")
+                                        : text(lower ? "status_lower_grows" : "status_none_grows"));
+        }
     }
 
 private:
+    // Whether the distance grew at its last move up to period p: a tie keeps the move before it, as the colours do.
+    static bool growing(const OutputSeries& s, int p) {
+        while (p > s.first_period() && s[p] == s[p - 1]) --p;
+        return p > s.first_period() && std::abs(s[p]) > std::abs(s[p - 1]);
+    }
+
     // The distance between two lines, where both hold values, reaching as far ahead as the nearer of the two.
     OutputSeries& distance(const char* id, const char* suffix, Color color, const OutputSeries& a,
                            const OutputSeries& b, bool histogram, const StyleIds& line) {
